A drive letter above C: becomes ready only when its LAUFWERK.<X> entry in C:'s root is a folder or a link to one. Where links cannot be made, such as on a FAT-formatted stick or some network shares, the user cannot point a drive at a folder elsewhere. Let LAUFWERK.<X> also be a plain text file whose first line names the host folder, either absolute or relative to C:'s root. Files saved with DOS line ends should work too. An entry that leads to no folder must still leave the drive existing but not ready.

For a letter above C: without a root of its own, DriveRoot joins C:'s root with the matched LAUFWERK.<X> name and returns kErrPathNotFound when nothing exists there. Whatever does exist then goes to the final StatIsDir check, which gives 0 for a folder and kErrDiskNotReady for anything else. A regular file under that name therefore makes a drive that exists but can never be ready, whatever the file says. On a host folder that cannot hold links, the only remaining choice is a real folder inside C:'s root, and that does not help when the data lives elsewhere.

Calling SetDosDriveRoot for the letter would also work, but only from code. The benchmark and the depot tools use it that way for C:, while someone setting up a working folder has only the LAUFWERK entries. An environment variable would be a second, unrelated place to configure drives. Reading the folder from the entry itself keeps one convention, and it still fits the rule in the layer's header that a drive is ready when its entry is, or leads to, a folder.

The lookup belongs after the Exists check and applies only when the entry is not a folder. Real folders and links to folders then keep the root they get now, and a missing entry still returns kErrPathNotFound. If the file names something, that name replaces root, and the existing StatIsDir line at the end decides between 0 and kErrDiskNotReady. A stale or misspelled name therefore gives 71 without a new error path. A file naming a second text file is not followed further, so two such files cannot send the lookup in a circle.

Take C:'s root as /srv/c and LAUFWERK.F as a text file holding "/srv/archiv/" with a CR LF line end, where /srv/archiv is a folder. Today root becomes the path of LAUFWERK.F itself, StatIsDir is false, and DriveRoot returns kErrDiskNotReady, which is 71. With the change, the CR and then the closing slash come off, root becomes /srv/archiv and the result is 0. If the line is just "archiv", the name is joined to C:'s root, so it should mean /srv/c/archiv. That is where a relative link in the same place would lead, so both kinds of entry read alike.

The entry can be something other than a text file, and that needs care. Opening a FIFO for reading waits for a writer, so asking whether a drive is ready could hang the program. I therefore check is_regular_file first, using the std::error_code overload so that a failing stat does not throw. The line is read into a buffer of 4096 characters, and getline fails when the first line does not fit. A large binary file that happens to carry the name is then not pulled into memory, and the drive stays not ready. An empty file fails in getline as well, and a line of blanks is empty once trimmed, so both keep 71.

Trailing blanks are dropped together with the CR, because they are invisible in an editor and would otherwise give a puzzling 71. The cost is that a host folder whose name really ends in a blank can be named this way only with a slash after it, which I accept. Trailing slashes must go because Resolved promises a host path without one. SetDosDriveRoot already has that loop for the folder it is given, so I move it into a small helper that both places call. The loop condition stays the same, and "/" alone survives.

The file is read each time DriveRoot runs for such a letter, so with the folder cache off a change to it takes effect at once, just as a changed link does. The cost is one more small open per lookup on these drives only. That seems acceptable, and holding on to the contents would raise the question of when to read them again.

Tests should pin down an absolute name, a relative name, a CR LF line end with a trailing slash, and a last line without a newline, each making the drive ready. An empty file and a file naming a missing folder should leave DosDriveExists true and DosDriveReady false. A real LAUFWERK folder should resolve as before.

@@ -1,9 +1,13 @@
 // Drives: C: the working folder, A: and B: never ready, any other letter a LAUFWERK.<X> entry
-// of C:'s root; and DOS paths resolved on them.
+// of C:'s root (a folder, a link to one, or a text file whose first line names one); and DOS
+// paths resolved on them.
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos_fs.h"
 #include "platform/dos_fs_host.h"
@@ -25,6 +29,29 @@
 bool folderCacheOn = false;
 std::string cachedDosFolder, cachedHostFolder;
 
+// "/" alone stays.
+void TrimTrailingSlashes(std::string& folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
+
+// The host folder that the text file `file` (a LAUFWERK.<X> entry) names in its first line,
+// for places where no link can be made: absolute, or relative to C:'s root as the target of
+// a link there would be. Empty when it names none or is no regular file (opening a FIFO
+// would wait for its writer). Whether the folder is there is left to the caller.
+std::string FolderNamedIn(const std::string& file, const std::string& cRoot) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> line{};  // a first line that does not fit is no path
+    if (!in.getline(line.data(), line.size())) return {};
+    std::string folder = line.data();
+    // The CR of a DOS line end, and blanks nobody sees in an editor.
+    while (!folder.empty() && (folder.back() == '\r' || folder.back() == ' ')) folder.pop_back();
+    if (folder.empty()) return {};
+    TrimTrailingSlashes(folder);
+    return folder.front() == '/' ? folder : JoinHost(cRoot, folder);
+}
+
 }  // namespace
 
 int DriveRoot(int drive, std::string& root) {
@@ -43,6 +70,10 @@
         std::string host = MatchHostName(cRoot, link);
         root = JoinHost(cRoot, host);
         if (!Exists(root)) return kErrPathNotFound;
+        if (!StatIsDir(root)) {
+            std::string named = FolderNamedIn(root, cRoot);
+            if (!named.empty()) root = named;
+        }
     }
     return StatIsDir(root) ? 0 : kErrDiskNotReady;
 }
@@ -117,7 +148,7 @@
 void SetDosDriveRoot(char letter, std::string hostFolder) {
     int drive = Upper(letter) - 'A';
     if (drive < 0 || drive >= 26) return;
-    while (hostFolder.size() > 1 && hostFolder.back() == '/') hostFolder.pop_back();
+    TrimTrailingSlashes(hostFolder);
     driveRoots[drive] = std::move(hostFolder);
     cachedDosFolder.clear();
 }
